The canvas renderer can fill its object layer in three ways: a whole-tab render, a one-pass render and a live refresh. The display tests check input windows only through the whole-tab render. A fault in the live refresh, which users watch while data arrives, would go unnoticed here.

Please run the input window checks through all three ways. Also cover that a live frame draws and presents after a change and does neither on an unchanged tab, and that after a live frame a window repaint shows the right pixels inside the requested region and leaves the rest alone.

The input window test puts two horizontal bars into the system model, one on the current tab and one on tab 99, calls `Render()` and reads three pixels. That is a good check of the bar's geometry and of the tab filter, but it exercises a single way of rendering. The renderer's interface offers two more: `RenderOnePass()`, which draws the elements straight onto the object layer, and `RenderLive()`, which repaints from cached pictures only what has changed.

These three are meant to agree. The interface describes the one-pass render as what the cached pictures must show, and the live refresh as drawing and presenting nothing when nothing has changed. Both are promises that pixels and a return value can check, so they fit a test that already reads pixels at computed places.

The main obstacle is where the bar is built. It comes from a lambda, `addBar`, inside the one test, so no other test can have such a bar without copying about a dozen settings. I move it into `DisplayRig` as `AddBar`, with the same window, limits and range. It gains a value argument that defaults to 75 and returns the gauge, because the live test has to change the value afterwards.

For the input window test I prefer data rows to three copies of the body. The expectations are identical by design, so one body with a `path` column says exactly that, and a failure names the way of rendering that broke. A small helper, `RenderBy`, maps the row to the call.

The live row needs care. The test writes members of the gauge directly, and the live refresh probably relies on marks that the normal update code sets. I do not want to guess at those marks, so `RenderBy` calls `InvalidateLive(true)` first, which is documented to make the next live frame repaint the whole canvas and make the pictures anew. The price is that these tests do not pin down how a single value change is noticed. They pin down that a live frame shows the current values once it has been told to start over.

Take the bar with value 75. Its window runs from x 50 to 250, so the fill covers 75 / 100 of 200 pixels, which is 150, and ends at 200. Today the test sees the fill colour at (199, 54) and white at (201, 54) after `Render()` alone. With the rows in place the same two pixels are read after the one-pass render and after a live frame, and the bar on tab 99 must stay absent in all three.

The live test then follows a sequence. After the first live frame the presented region must span the 300 x 200 canvas and the bar must be on the object layer. A second call with nothing changed must return false, leave the object layer equal to a copy taken before it, and not call the present handler. I compare the handler's count with its value just before the idle call, so the test does not depend on how often the handler runs during a frame that does draw.

Next the value drops to 25. The fill is then 25 / 100 of 200 pixels, which is 50, so it ends at x 100: (99, 54) carries the fill colour, (101, 54) is white, and (199, 54), which was filled before, no longer has that colour. The last check matters most, because a cached moving part that is drawn over its old self without clearing would still pass the first one.

The other two renders affect the next live frame as well. After `RenderOnePass()` the live frame has to start over from the pictures, and after a `Render()` that was not presented it has to present the result. In both cases `RenderLive()` must return true even though no element changed. After the one-pass case I also expect the following frame to be idle again, so that starting over does not become permanent.

A live frame also leaves part of the present buffer behind on purpose: away from the tab strip the object layer is shown directly, and the copy is caught up when `PresentBuffer()` is called. So the live test compares the present buffer with the object layer below the strip after frames that drew. The locked notice test already has a loop that counts differing pixels in a band, so I turn that loop into a shared function, `DifferentPixels`. Its band stays the same: `QRect(100, 34, 400, 20)` covers x 100 to 499 and y 34 to 53, as the two loops do now.

What the view's paint event uses is `ShowWithin`, and it has to combine the strip from the present buffer with the object layer. I test it right after a live frame, since that is when the two sources differ. The region has two rectangles, and the first one crosses the lower edge of the strip and reaches into the bar. The canvas corner lies at (7, 9), so a mix-up between painter and canvas coordinates shows at once.

The order of calls in that test is deliberate. Calling `PresentBuffer()` first would catch up the copy and hide a fault in the uncaught state, so the window is painted first and the buffer is read only afterwards as the reference. The target image starts out magenta, and each of its pixels must equal the reference inside the region and still be magenta outside it. As an example, the window pixel (107, 63) is canvas pixel (100, 54), which lies within the fill and must have its colour. The painter must also come back without clipping.

I considered comparing whole object layers between the one-pass render and the cached render. That would be stricter, but pictures blended from translucent layers may round antialiased edges differently by one step, and I have no stated tolerance to hold them to. Pixels at computed places avoid that question, and they keep to the rule in the file's opening comment that glyphs are never checked.

The existing checks keep their coordinates and expected colours, and only test code is touched. The opening comment lists what the file covers, so it gains the three ways to render and the window repaint.

@@ -1,6 +1,7 @@
 // The canvas renderer: grid lines where the rules put them, scrolling, frames,
 // sizing, tab filtering of drawn objects, panel colours, the tab strip and the
-// locked notice. Pixels are checked at computed places, never glyphs.
+// locked notice, the three ways to render, and what a window repaint shows after a
+// live frame. Pixels are checked at computed places, never glyphs.
 
 #include "PixelTesting.h"
 #include "canvas/Display.h"
@@ -48,6 +49,27 @@
         display.Initialize(&frame, &fonts, &hit, RECT{0, 62, w, 62 + h});
         display.Resize(RECT{0, 62, w, 62 + h});
     }
+    // A horizontal bar on the tab, its window 200 x 30 at (50, top), showing the value out of 100.
+    // The system's list owns it.
+    CUDPGauge* AddBar(qint32 id, qint32 tab, qint32 top, double value = 75.0)
+    {
+        auto* bar = new CUDPGauge;
+        bar->id = id;
+        bar->m_nKind = INPUTWIN_HORIZONTAL_BAR;
+        bar->m_nTabId = tab;
+        // Without title and ids the bar has the window to itself, so its length can be worked out
+        // from the window's width.
+        bar->m_bShowTitle = bar->m_bShowCompanionId = bar->m_bShowSensorId = false;
+        bar->m_rcWindow = RECT{50, top, 250, top + 30};
+        bar->m_dMin = 0.0;
+        bar->m_dMax = 100.0;
+        // The range is stored separately from the limits and must equal their difference for the
+        // bar to be in scale.
+        bar->m_dRange = 100.0;
+        bar->m_dValue = value;
+        system.m_listInputWindows.AddTail(bar);
+        return bar;
+    }
     // The body runs before the members are destroyed, so both managers are emptied while the
     // system and the display still exist.
     ~DisplayRig()
@@ -95,6 +117,32 @@
     for (int y = 1;; ++y)
         if (((y - originY) % step + step) % step > 1 && ((y + 1 - originY) % step + step) % step > 1)
             return y;
+}
+
+// The three ways the renderer fills the object layer.
+enum RenderPath { kWholeTab, kOnePass, kLive };
+
+void RenderBy(CDisplay& display, int path)
+{
+    if (path == kWholeTab) {
+        display.Render();
+    } else if (path == kOnePass) {
+        display.RenderOnePass();
+    } else {
+        // The tests write members without marking the element, so the pictures are made anew.
+        display.InvalidateLive(true);
+        display.RenderLive();
+    }
+}
+
+// How many pixels of the area differ between the two images.
+int DifferentPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += At(a, x, y) != At(b, x, y);
+    return count;
 }
 
 } // namespace
@@ -177,7 +225,10 @@
     void resizeWithZeroSideChangesNothing();
     void drawnObjectsOnTabZeroOnly();
     void graphicChangedWithoutAMarkIsRendered();
+    void inputWindowsOfTheCurrentTab_data();
     void inputWindowsOfTheCurrentTab();
+    void liveFrameOnlyAfterAChange();
+    void regionShownAfterALiveFrame();
     void panels();
     void panelStatusLineTextsKeepApart_data();
     void panelStatusLineTextsKeepApart();
@@ -505,11 +556,7 @@
     // below the tab strip. Whatever Present adds there shows up as ink, so no letter shapes need
     // to be known.
     const auto noticeInk = [&] {
-        int ink = 0;
-        for (int y = 34; y < 54; ++y)
-            for (int x = 100; x < 500; ++x)
-                ink += At(rig.display.PresentBuffer(), x, y) != At(rig.display.ObjectLayer(), x, y);
-        return ink;
+        return DifferentPixels(rig.display.PresentBuffer(), rig.display.ObjectLayer(), QRect(100, 34, 400, 20));
     };
     QCOMPARE(noticeInk(), 0);
     // Only Present follows, without a Render, so the notice belongs to the present step and never
@@ -586,29 +633,21 @@
     QCOMPARE(At(blank, 50, 50), COLORREF(0xFFFFFF));
 }
 
+void TestDisplay::inputWindowsOfTheCurrentTab_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::newRow("whole tab") << int(kWholeTab);
+    QTest::newRow("one pass") << int(kOnePass);
+    QTest::newRow("live") << int(kLive);
+}
+
 void TestDisplay::inputWindowsOfTheCurrentTab()
 {
+    QFETCH(int, path);
     DisplayRig rig;
-    const auto addBar = [&rig](qint32 id, qint32 tab, qint32 top) {
-        auto* bar = new CUDPGauge;
-        bar->id = id;
-        bar->m_nKind = INPUTWIN_HORIZONTAL_BAR;
-        bar->m_nTabId = tab;
-        // Without title and ids the bar has the window to itself, so its length can be worked out
-        // from the window's width.
-        bar->m_bShowTitle = bar->m_bShowCompanionId = bar->m_bShowSensorId = false;
-        bar->m_rcWindow = RECT{50, top, 250, top + 30};
-        bar->m_dMin = 0.0;
-        bar->m_dMax = 100.0;
-        // The range is stored separately from the limits and must equal their difference for the
-        // bar to be in scale.
-        bar->m_dRange = 100.0;
-        bar->m_dValue = 75.0;
-        rig.system.m_listInputWindows.AddTail(bar);
-    };
-    addBar(1, 0, 50);
-    addBar(2, 99, 150);   // on another tab: not drawn
-    rig.display.Render();
+    rig.AddBar(1, 0, 50);
+    rig.AddBar(2, 99, 150);   // on another tab: not drawn
+    RenderBy(rig.display, path);
     const QImage& layer = rig.display.ObjectLayer();
     // Window rectangles are in tab coordinates, so the scroll is added to find them on the layer.
     const POINT s = rig.display.m_ptScroll;
@@ -618,6 +657,74 @@
     QCOMPARE(At(layer, s.x + 201, s.y + 54), kWhite);
     // The same spot in the other tab's bar, 100 pixels lower, must not carry the fill colour.
     QVERIFY(At(layer, s.x + 199, s.y + 154) != COLORREF(0xC80000));
+}
+
+// A live frame draws and presents after a change; on an unchanged tab it does neither.
+void TestDisplay::liveFrameOnlyAfterAChange()
+{
+    DisplayRig rig(300, 200);
+    CUDPGauge* bar = rig.AddBar(1, 0, 50);
+    const COLORREF fill = bar->m_crIndicator;
+    const QRect belowStrip(0, 34, 300, 166);
+    const QImage& layer = rig.display.ObjectLayer();
+    int presented = 0;
+    rig.display.SetPresentHandler([&] { ++presented; });
+    rig.display.InvalidateLive(true);
+    QVERIFY(rig.display.RenderLive());
+    QCOMPARE(rig.display.PresentedRegion().boundingRect(), QRect(0, 0, 300, 200));
+    QCOMPARE(At(layer, 199, 54), fill);
+    QCOMPARE(DifferentPixels(rig.display.PresentBuffer(), layer, belowStrip), 0);
+
+    const QImage before = layer;
+    const int presentedBefore = presented;
+    QVERIFY(!rig.display.RenderLive());
+    QCOMPARE(layer, before);
+    QCOMPARE(presented, presentedBefore);
+
+    // A quarter of 200 pixels is 50, so the fill now ends at 100 and its old end is cleared.
+    bar->m_dValue = 25.0;
+    rig.display.InvalidateLive(true);
+    QVERIFY(rig.display.RenderLive());
+    QCOMPARE(At(layer, 99, 54), fill);
+    QCOMPARE(At(layer, 101, 54), kWhite);
+    QVERIFY(At(layer, 199, 54) != fill);
+    QCOMPARE(DifferentPixels(rig.display.PresentBuffer(), layer, belowStrip), 0);
+
+    // The one-pass render bypasses the pictures, so the next live frame starts over, once.
+    rig.display.RenderOnePass();
+    QVERIFY(rig.display.RenderLive());
+    QVERIFY(!rig.display.RenderLive());
+    // A whole render that was not presented is presented by the next live frame.
+    rig.display.Render();
+    QVERIFY(rig.display.RenderLive());
+}
+
+void TestDisplay::regionShownAfterALiveFrame()
+{
+    DisplayRig rig(300, 200);
+    const CUDPGauge* bar = rig.AddBar(1, 0, 50);
+    RenderBy(rig.display, kLive);
+    // The first rectangle covers the canvas rows 10 to 79: part of the tab strip and the bar.
+    const QPoint corner(7, 9);
+    const QRegion region = QRegion(QRect(47, 19, 100, 70)) + QRect(200, 150, 40, 20);
+    QImage window(320, 220, QImage::Format_RGB32);
+    window.fill(QColor(255, 0, 255));
+    {
+        QPainter p(&window);
+        rig.display.ShowWithin(p, corner, region);
+        QVERIFY(!p.hasClipping());
+    }
+    QCOMPARE(At(window, 107, 63), bar->m_crIndicator);
+    // Read only now: asking for the present buffer catches up what the live frame left out.
+    const QImage& present = rig.display.PresentBuffer();
+    int wrong = 0;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const COLORREF expected = region.contains(QPoint(x, y)) ? At(present, x - corner.x(), y - corner.y())
+                                                                    : COLORREF(vx::Rgb(255, 0, 255));
+            wrong += At(window, x, y) != expected;
+        }
+    QCOMPARE(wrong, 0);
 }
 
 QTEST_MAIN(TestDisplay)
